A thread's cache of free blocks is limited by block count alone, with the same limit for every size class. That suits the tiny blocks made one per received byte. For 1024-byte blocks, though, a thread that mostly frees can hold about a megabyte before the other thread can reuse any of it, so new memory is carved meanwhile. Please keep what a thread caches of each pooled class to roughly 128 KiB. The two smallest classes must keep today's batch and cache sizes, because per-byte traffic depends on them. Callers should need no change.

The pool has four classes, with payloads of 16, 64, 256 and 1024 bytes, and one pair of numbers governs how all of them move. `kBatch` is 512 blocks, and `kCacheLimit` is twice that, 1024 blocks. The comment above `kBatch` explains the 512 by the flood case, where one block is made and freed per byte and both threads take the mutex. That argument is about small blocks, yet the number applies equally to blocks of a kilobyte.

In bytes the difference is large. Taking `BlockHeader` as 16 bytes, `StrideOf` gives 32, 96, 288 and 1056 bytes for the four classes. `FreeBlock` keeps a block on the thread's own list while `count + 1 < kCacheLimit`, so a list can rest at 1023 blocks. That is 32,736 bytes in the smallest class, but 294,624 bytes in the 256-byte class and 1,080,288 bytes in the 1024-byte class.

This matters because blocks normally cross threads: the pool's header describes them as allocated by one thread and freed by another. The freeing thread hands nothing back until its list is full, so the allocating thread cannot reuse those blocks and probably has to carve new slabs in the meantime. Every carved slab is kept in `shared.slabs`, so the extra memory is not a passing cost.

The slab size already shows the right idea. `CarveSlab` computes `std::clamp<std::size_t>(kSlabBytes / stride, 1, kBatch)`, which yields 512, 512, 227 and 62 blocks for the four classes. A slab is therefore bounded both in blocks and in bytes, while a batch is bounded only in blocks. I want the batch to follow the same rule, so that one slab is exactly one batch of its class.

I move that expression into a `constexpr` function, `BatchOf`, and define `CacheLimitOf` as twice its result. The limits become 1024, 1024, 454 and 124 blocks. A list at rest then holds at most 453 blocks of the 256-byte class, which is 130,464 bytes, or 123 blocks of the 1024-byte class, which is 129,888 bytes. Both are just under 128 KiB, and the two small classes keep 512 and 1024 exactly.

Lowering `kBatch` for everyone would be simpler, but the comment records that 128 blocks cost a tenth of the threads' time on the mutex. A hand-written table of batch sizes would also work, but it could drift away from `kClassSizes` and `StrideOf`, whereas a computed value follows them. The price of my choice is that large blocks take the lock more often, once per 62 blocks instead of once per 512 in the largest class. I accept that, since a caller that fills a kilobyte spends far more on the block than its share of one lock.

The fast path in `FreeBlock` needs the limit of a class known only at run time, and the comment above the allocation functions insists that the common case stays tiny. Calling `CacheLimitOf` there would mean a division per freed block. Instead each `ThreadCache::List` carries its own `limit` right beside `count`, set once in the `ThreadCache` constructor. The comparison then reads a neighbour of a value that is loaded anyway. `GiveToCache` and `FreeBlocks` use the same member.

The arrays keep their full capacity, under the names `kMaxBatch` and `kMaxCacheLimit`. An empty batch is reused for whichever class needs one next, as the comment on `spare` says, so sizing batches per class would break that reuse. A list of large blocks simply uses the front of its array. The unused pointers cost a few kilobytes per list, which is little next to the payload memory no longer held.

As an example, suppose a thread with an empty list frees 200 blocks of the 1024-byte class. Today `count + 1 < kCacheLimit` holds every time, so all 200 stay with that thread, 211,200 bytes, and none reaches the shared list. With a limit of 124, the 124th block triggers `HandBatchToShared`, which moves the 62 oldest and leaves 62. The 186th block triggers it again, and the last 14 bring the list to 76. The other thread can then reuse 124 blocks. The same 200 frees in the 16-byte class stay on the list both before and after, because its limit remains 1024.

`HandBatchToShared` subtracts a whole batch from `list.count`, so the list must always hold at least that many blocks on entry. `GiveToCache` calls it at the limit, which is two batches. `FreeBlocks` calls it when `listed + 1` reaches the limit, which is one block short of two batches, so at least `batchSize - 1` blocks remain. A run passed to `FreeBlocks` can now fill the list of a large class several times, and its outer `while` loop already resumes at the next block after each hand-back.

`ReturnCache` also depends on the batch size, and it does so twice: once when it tops up the last batch and once when it splits the remainder. Both must use the class's own size, because otherwise a thread's end would still build batches of 512 large blocks. I fold the two steps into one loop that begins a new batch only when the last one is full, so the size is applied in one place. For 76 blocks of the largest class and a last batch of 40, it adds 22 to that batch and puts 54 in a new one.

The loop needs care when memory is short. `PutFull` can drop a batch if the vector cannot grow, and `full.back()` would then still be the old full batch, so the loop would never advance. I compare `full.size()` before and after the call and return if it did not change. That matches the existing treatment of a failed `NewBatch`, where the remaining blocks stay unused in their slabs. When memory suffices, the batches come out in the same order as with the two separate steps.

Two compile-time checks guard the assumptions. The smallest class must keep a batch of `kMaxBatch`, since the flood case rests on it. The largest class must have a batch longer than `kTakeAhead`, which is 16, or a freshly filled list would never have a block far enough down to prefetch. At 62 blocks there is a comfortable margin, and the check would catch a much larger class added later.

No declaration changes, and callers get the same kind of blocks for the same sizes. A test can free a few hundred 1024-byte blocks on one thread, keep that thread alive, and check that a second thread receives some of the same addresses. It has to use the pooled build, since pooling is probably off under the sanitizers. A second test should free a long mixed run through `FreeBlocks`, allocate again, and check that no address is handed out twice while it is held.

@@ -36,26 +36,42 @@
 };
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
 constexpr std::array<std::size_t, 4> kClassSizes = {16, 64, 256, 1024};  // payload bytes
-// Blocks moved between a cache and the shared list. Each move takes the mutex that both threads
-// of a flood take, one per byte's block made and freed: with 128 they spent a tenth of their
-// time on it; with 512 the receive engine passes a third more bytes.
-constexpr std::size_t kBatch = 512;
-constexpr std::size_t kCacheLimit = 2 * kBatch;
+// The most blocks moved between a cache and the shared list at once. Each move takes the mutex
+// that both threads of a flood take, one per byte's block made and freed: with 128 they spent a
+// tenth of their time on it; with 512 the receive engine passes a third more bytes.
+constexpr std::size_t kMaxBatch = 512;
+constexpr std::size_t kMaxCacheLimit = 2 * kMaxBatch;
 constexpr std::size_t kTakeAhead = 16;
 constexpr std::size_t kLine = 64;
-// A slab holds a batch of small blocks, or as many large ones as fit in this.
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// The most bytes of blocks in a batch, and so in a slab, which holds one batch of its class.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // Header and payload rounded up so that a block of the smallest class never straddles a line.
 constexpr std::size_t StrideOf(std::size_t sizeClass) {
   return (sizeof(BlockHeader) + kClassSizes[sizeClass] + 31) / 32 * 32;
 }
 
+// Blocks of a class in one batch: kMaxBatch small ones, or as many large ones as kBatchBytes
+// holds. Bounded in blocks alone, a batch of the largest class would be half a megabyte, and a
+// thread that only frees would sit on twice that before the other thread could reuse any.
+constexpr std::size_t BatchOf(std::size_t sizeClass) {
+  return std::clamp<std::size_t>(kBatchBytes / StrideOf(sizeClass), 1, kMaxBatch);
+}
+// Free blocks of a class that a thread's list never outgrows: it hands a batch back instead.
+constexpr std::size_t CacheLimitOf(std::size_t sizeClass) {
+  return 2 * BatchOf(sizeClass);
+}
+static_assert(BatchOf(0) == kMaxBatch,
+              "the blocks made one per byte move in the largest batches");
+static_assert(BatchOf(kClassSizes.size() - 1) > kTakeAhead,
+              "a newly filled list has blocks to ask for ahead of time");
+
 // A batch of free blocks of one class, as it moves between a thread and the shared lists: only
 // the batch's address moves under the mutex, so neither thread holds the lock while it copies.
+// It has room for the blocks of any class, so that an emptied one serves whichever comes next.
 struct Batch {
   std::size_t count = 0;
-  std::array<void*, kBatch> blocks{};
+  std::array<void*, kMaxBatch> blocks{};
 };
 using BatchPtr = std::unique_ptr<Batch>;
 
@@ -108,10 +124,18 @@
 struct ThreadCache {
   struct List {
     std::size_t count = 0;
-    std::array<void*, kCacheLimit> blocks{};
+    // CacheLimitOf the list's class, kept beside the count since each free compares the two.
+    // A list of large blocks uses only the front of the array.
+    std::size_t limit = 0;
+    std::array<void*, kMaxCacheLimit> blocks{};
   };
   std::array<List, kClassSizes.size()> lists;
   BatchPtr spare;  // an empty batch for the next hand-back, of whichever class
+
+  ThreadCache() {
+    for (std::size_t c = 0; c < lists.size(); ++c)
+      lists[c].limit = CacheLimitOf(c);
+  }
 };
 
 // At a thread's end its cache goes back to the shared lists. This runs from a thread-specific
@@ -125,25 +149,25 @@
   for (std::size_t c = 0; c < cache->lists.size(); ++c) {
     const ThreadCache::List& list = cache->lists[c];
     auto& full = shared.full[c];
+    const std::size_t batchSize = BatchOf(c);
     std::size_t from = 0;
-    // The last batch returned is topped up first: threads that end holding a block or two
-    // (a send worker, say) would otherwise leave a batch behind for each.
-    if (!full.empty() && full.back()->count < kBatch) {
+    while (from < list.count) {
+      // The last batch returned is topped up before another is begun: threads that end holding
+      // a block or two (a send worker, say) would otherwise leave a batch behind for each.
+      if (full.empty() || full.back()->count >= batchSize) {
+        BatchPtr batch = cache->spare ? std::move(cache->spare) : shared.TakeEmpty();
+        if (!batch) batch = NewBatch();
+        if (!batch) return;  // memory is short: the rest stay unused in their slabs
+        const std::size_t before = full.size();
+        shared.PutFull(static_cast<int>(c), std::move(batch));
+        if (full.size() == before) return;  // likewise: the list had no room for the batch
+      }
       Batch& last = *full.back();
-      const std::size_t count = std::min(kBatch - last.count, list.count);
-      std::copy_n(list.blocks.begin(), count, last.blocks.begin() + last.count);
+      const std::size_t count = std::min(batchSize - last.count, list.count - from);
+      std::copy_n(list.blocks.begin() + static_cast<std::ptrdiff_t>(from), count,
+                  last.blocks.begin() + static_cast<std::ptrdiff_t>(last.count));
       last.count += count;
-      from = count;
-    }
-    while (from < list.count) {
-      BatchPtr batch = cache->spare ? std::move(cache->spare) : shared.TakeEmpty();
-      if (!batch) batch = NewBatch();
-      if (!batch) return;  // memory is short: the rest stay unused in their slabs
-      batch->count = std::min(kBatch, list.count - from);
-      std::copy_n(list.blocks.begin() + static_cast<std::ptrdiff_t>(from), batch->count,
-                  batch->blocks.begin());
-      from += batch->count;
-      shared.PutFull(static_cast<int>(c), std::move(batch));
+      from += count;
     }
   }
   if (cache->spare) shared.PutEmpty(std::move(cache->spare));
@@ -215,7 +239,7 @@
 // prefetcher follows them, and two small ones share each line fetched.
 [[gnu::noinline]] bool CarveSlab(int sizeClass, ThreadCache::List& list) {
   const std::size_t stride = StrideOf(static_cast<std::size_t>(sizeClass));
-  const std::size_t count = std::clamp<std::size_t>(kSlabBytes / stride, 1, kBatch);
+  const std::size_t count = BatchOf(static_cast<std::size_t>(sizeClass));
   void* const slab = std::malloc(count * stride + kLine - 1);
   if (!slab) return false;
   {
@@ -250,16 +274,18 @@
     batch = shared.TakeEmpty();
   }
   if (!batch) batch = NewBatch();
+  // The list holds two batches of its class here, or one block less when FreeBlocks filled it.
+  const std::size_t batchSize = BatchOf(static_cast<std::size_t>(sizeClass));
   if (batch) {
-    std::copy_n(list.blocks.begin(), kBatch, batch->blocks.begin());
-    batch->count = kBatch;
+    std::copy_n(list.blocks.begin(), batchSize, batch->blocks.begin());
+    batch->count = batchSize;
     std::lock_guard lock(shared.mutex);
     shared.PutFull(sizeClass, std::move(batch));
     cache.spare = shared.TakeEmpty();
   }  // else memory is short: the oldest batch stays unused in its slab
-  std::copy(list.blocks.begin() + kBatch,
+  std::copy(list.blocks.begin() + static_cast<std::ptrdiff_t>(batchSize),
             list.blocks.begin() + static_cast<std::ptrdiff_t>(list.count), list.blocks.begin());
-  list.count -= kBatch;
+  list.count -= batchSize;
 }
 
 inline void PrefetchToWrite(const void* address) {
@@ -294,7 +320,7 @@
   const std::size_t count = list.count;
   list.blocks[count] = raw;
   list.count = count + 1;
-  if (count + 1 >= kCacheLimit) HandBatchToShared(sizeClass, cache);
+  if (count + 1 >= list.limit) HandBatchToShared(sizeClass, cache);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -377,7 +403,7 @@
   if (sizeClass != kLarge && cache) {
     ThreadCache::List& list = cache->lists[sizeClass];
     const std::size_t count = list.count;
-    if (count + 1 < kCacheLimit) {
+    if (count + 1 < list.limit) {
       list.blocks[count] = header;
       list.count = count + 1;
       return;
@@ -402,17 +428,18 @@
       continue;
     }
     // The blocks of a run are mostly of one class: they go onto its list in one go, while it
-    // has room.
+    // has room. A long run of large blocks may fill the list, and hand a batch back, repeatedly.
     ThreadCache::List& list = cache->lists[sizeClass];
+    const std::size_t limit = list.limit;
     std::size_t listed = list.count;
     for (;;) {
       list.blocks[listed++] = header;
-      if (++i == count || listed + 1 >= kCacheLimit || !blocks[i]) break;
+      if (++i == count || listed + 1 >= limit || !blocks[i]) break;
       header = HeaderOf(blocks[i]);
       if (header->sizeClass != sizeClass) break;
     }
     list.count = listed;
-    if (listed + 1 >= kCacheLimit) HandBatchToShared(static_cast<int>(sizeClass), *cache);
+    if (listed + 1 >= limit) HandBatchToShared(static_cast<int>(sizeClass), *cache);
   }
 }
 
